The on-screen joystick always moves in two directions. A game that needs only steering or only throttle can leave one axis name empty, but the handle still wanders off the line, sideways drift weakens the named axis, and a value is fed to an axis with an empty name. Leaving exactly one name empty should give a one-axis stick: full range along the named axis, and a handle that stays on its line. With both names empty, the stick should keep moving freely and feed no axis. Renaming or emptying an axis while the stick is held must not leave the old axis stuck after the next update.

Today `Apply` passes both components of `_value` to `SetVirtualAxis`, whatever `m_HorizontalAxis` and `m_VerticalAxis` contain. An empty string is treated like any other name, so a stick meant only for steering writes its vertical component to an axis called "". `Follow` ignores the names as well: it clamps the full two-dimensional offset and hands it on, and the handle is placed at `_handleRest + offset` in both directions.

The stray axis is mostly untidy, but the clamp does real harm. Take a range of 100, an empty `m_VerticalAxis` and a raw offset of (150, 200). The present code shortens that to (60, 80), so the horizontal axis reads 0.6 although the finger is well past the range to the right. With a raw offset of (30, 200), the result is roughly (14.8, 98.9) and the axis reads about 0.15 instead of 0.3. A thumb that slides upwards while steering therefore loses steering.

I treat an empty name as meaning that the direction is switched off. A separate setting would be more explicit, but it would need a new serialized field, and it could contradict the names: a horizontal-only mode with a vertical name filled in has no obvious meaning. Both names have non-empty defaults, so a joystick with default or otherwise filled-in names keeps its two directions.

The unnamed component has to go before `ClampMagnitude`, not after it. If I only zeroed it in `Apply`, the handle could be kept on its line, but the shortening would already have reduced the useful component. Dropping it first turns (150, 200) into (150, 0), which clamps to (100, 0) and gives 1 and 0. The offset (30, 200) becomes (30, 0) and gives 0.3 and 0. Because `Apply` derives both `_value` and the handle position from the same offset, `Value()` and the handle agree with the axis without further work there.

Both names empty is a separate case. Dropping both components would freeze the stick, yet someone may reasonably leave both blank and read `Value()` directly from game code. With no named axis there is no line to hold the handle to, so I leave the offset whole and simply feed nothing to the input system. The rule is then that a direction is locked only when exactly one name is empty. The one difference for such a stick is that reading an axis named "" no longer returns its vertical component.

Since an empty name now has a meaning, what happens when a name changes during a hold matters more. The input system stores each control's value by source id and axis name, so merely skipping an empty name would leave the previously named axis at its last value, even after release. Renaming already has this problem, because the next `Apply` writes only to the new name. I call `ClearVirtualSource` with the joystick's own `InstanceId()` before setting the named axes. It drops every value of that source, and the current ones are set again immediately in the same function, so no reader should run between the two steps. Remembering the previous names would also work, but it needs extra state for something the input system already offers.

The change of name takes effect at the next `Apply`, meaning the next mapped drag or the release, and not at the moment the string is assigned. That seems acceptable, because the names are plain public fields with no setter to react to. A range of zero or less still produces zero axes, since the division guard in `Apply` is untouched.

Tests should pin the (150, 200) offset at range 100 with both names set, giving 0.6 and 0.8, and with only the horizontal name set, giving 1 with the handle on its rest height. The mirrored vertical case needs the same check. Two more are worthwhile: with both names empty, `Value()` still reports two components while the axis "" reads 0, and emptying or renaming an axis during a hold brings the old axis back to 0 after the next drag or the release.

@@ -1,8 +1,11 @@
 /*
- * Maps one finger to two virtual axes and a handle position. A press stores the pointer id and the
- * origin; from then on the press and its drags go through Follow, which measures a clamped offset
- * and hands it to Apply. Release ends in Apply too, with a zero offset, so _value, the axes and
- * the handle change together.
+ * Maps one finger to up to two virtual axes and a handle position. A press stores the pointer id
+ * and the origin; from then on the press and its drags go through Follow, which keeps the offset
+ * to the named axes, clamps it and hands it to Apply. Release ends in Apply too, with a zero
+ * offset, so _value, the axes and the handle change together.
+ *
+ * Leaving one of m_HorizontalAxis and m_VerticalAxis empty makes a one-axis stick, whose handle
+ * stays on the line of the named axis. With both empty the stick moves freely and feeds no axis.
  */
 #include "engine/ui/on_screen_joystick.h"
 
@@ -12,6 +15,20 @@
 #include "engine/ui/screen_mapping.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of an offset that the joystick uses. When exactly one axis has a name, the other
+// direction is dropped. With both names empty there is no line to keep to, so the offset stays
+// whole for code that reads Value().
+Vec2 AlongNamedAxes(const OnScreenJoystick& joystick, Vec2 offset) {
+    const bool horizontal = !joystick.m_HorizontalAxis.empty();
+    const bool vertical = !joystick.m_VerticalAxis.empty();
+    if (horizontal == vertical) return offset;
+    return horizontal ? Vec2{offset.x, 0} : Vec2{0, offset.y};
+}
+
+}  // namespace
 
 void OnScreenJoystick::OnCreate() {
     if (RectTransform* handle = m_Handle.Get()) _handleRest = handle->AnchoredPosition();
@@ -46,17 +63,24 @@
     const std::optional<Vec2> local = rect ? ScreenPointToLocalPoint(*rect, screen) : std::nullopt;
     // A point that can't be mapped leaves the last axes and handle position standing.
     if (!local) return;
-    // With range 100, a raw offset of (150, 200) is shortened to (60, 80), which Apply reports as
-    // 0.6 and 0.8.
-    Apply(ClampMagnitude(*local - _origin, m_MovementRange));
+    // An unnamed direction is dropped before the clamp, so that a finger drifting off the line of
+    // a one-axis stick takes nothing from its value.
+    const Vec2 offset = AlongNamedAxes(*this, *local - _origin);
+    // With range 100 and both axes named, a raw offset of (150, 200) is shortened to (60, 80),
+    // which Apply reports as 0.6 and 0.8. With only the horizontal axis named it becomes (150, 0),
+    // then (100, 0), reported as 1 and 0.
+    Apply(ClampMagnitude(offset, m_MovementRange));
 }
 
 void OnScreenJoystick::Apply(Vec2 offset) {
     // A range of zero or less gives zero axes instead of dividing by it.
     _value = m_MovementRange > 0 ? offset / m_MovementRange : Vec2{};
     InputSystem& input = world().System<InputSystem>();
-    input.SetVirtualAxis(InstanceId(), m_HorizontalAxis, _value.x);
-    input.SetVirtualAxis(InstanceId(), m_VerticalAxis, _value.y);
+    // The names may have changed since the last call: dropping the old values first keeps an axis
+    // that was renamed or emptied during a hold from staying at its last value.
+    input.ClearVirtualSource(InstanceId());
+    if (!m_HorizontalAxis.empty()) input.SetVirtualAxis(InstanceId(), m_HorizontalAxis, _value.x);
+    if (!m_VerticalAxis.empty()) input.SetVirtualAxis(InstanceId(), m_VerticalAxis, _value.y);
     if (RectTransform* handle = m_Handle.Get()) handle->SetAnchoredPosition(_handleRest + offset);
 }
 
